`comStatement` recognises single-quoted text, but not comments, bracketed names or double-quoted names. An apostrophe in a comment or in such a name is taken as the start of a text literal, so later `:name` placeholders can reach the component without their values. A colon followed by a name there is treated as a placeholder, so it is replaced or demands a value. Comments and quoted names should pass through exactly as written and need no parameters, including nested block comments and doubled closing brackets. Placeholders elsewhere must still receive their values, and single-quoted text must come out as it does today.

The scanner in `comStatement` knows one kind of text that it must leave alone, which is text between single quotes. When it meets an apostrophe, it looks for the next one and copies everything up to it, or the whole rest of the statement if there is no other. Any other character falls to the placeholder test or to plain copying. T-SQL has more places where an apostrophe or a colon means nothing special: line comments, block comments, names in square brackets and names in double quotes. The scanner's idea of what is quoted is therefore different from the server's as soon as one of these contains either character.

The apostrophe case is the worse one, because it goes wrong silently. Take the statement `SELECT A FROM T -- T'nin satırı`, then a newline and `WHERE K = :KOD`, with `KOD` an Integer 5. Today the apostrophe in the comment opens a literal that has no end, so the remaining text is copied and the second line still reads `WHERE K = :KOD`. The component then receives a placeholder that it cannot resolve. With comments recognised, the first line is copied through its newline, scanning resumes at `WHERE`, and the second line becomes `WHERE K = 5`.

The colon case fails earlier. For `SELECT [a:b] FROM T` with no parameters, the present code reaches the colon, sees a letter after it and takes `b` for a placeholder. Since a placeholder without a value raises `ErpError`, a valid statement is refused. If a parameter named `b` happens to exist, the column name is rewritten instead. Under the new lines the bracketed name is one span, and the statement comes out exactly as it went in.

I want one decision at the top of the loop: does something that must be copied verbatim start here, and where does it end? `verbatimEnd` answers that with a position, and it returns the start position when nothing of the kind begins there. The loop then needs a single copying branch, and the placeholder branch below it stays as it is. Adding a branch per construct inside the loop would also work, but it would repeat the same copy-and-advance code four times. Stripping comments before the scan is less attractive, because it would need the same quoting rules and would also change the text that is sent.

Quoted forms share one helper, `quotedEnd`, which takes the closing character. A doubled closing character stands for itself, and this matters most for brackets: in `[a]]:b]` the name ends only at the last bracket. For single quotes the existing approach gets by without this rule, because the second apostrophe of a pair simply opens a new literal straight away. Treating the pair as part of one span produces the same output, so `'it''s :x'` is copied untouched either way. An unclosed quote still copies the rest of the statement, as it does now.

Comments need a little more care. A line comment ends at the newline, or at the end of the statement when none follows. Block comments nest in T-SQL, so searching for the first `*/` would leave the comment too early, and I count the depth instead. An unclosed block comment runs to the end, in line with the rule for quotes. A lone minus or slash starts no comment, so ordinary arithmetic still goes through the plain path.

One effect is visible to callers: a placeholder inside a comment or a quoted name is no longer replaced, and it no longer needs a value. That is the right meaning, since the server would never use such a value. I expect that no statement in the program depends on the old replacement, but the statements passed to `open` and `execute` still have to be checked for it.

The tests already compare `comStatement` output with the expected text, so new cases fit there. They should pin down an apostrophe in a line comment followed by a real placeholder, a nested block comment containing an unknown name, a bracketed name with a doubled closing bracket, and a double-quoted name with a colon. A case such as `:A-:B` should show that a single minus does not suppress replacement, and one with a doubled apostrophe should guard the existing behaviour of text literals.

@@ -5,7 +5,8 @@
  * object is passed in as an argument. A document buffers what the caller writes into its header
  * and lines. Before each of its own calls to the component, it sends only the values that changed,
  * so the caller's writes arrive in batches. Query statements are sent as text, with comStatement
- * replacing each :name by a SQL literal of its parameter.
+ * replacing each :name by a SQL literal of its parameter, except inside quoted text, quoted names
+ * and comments, which are sent as written.
  */
 #include "erp/com_erp.h"
 
@@ -346,6 +347,49 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The position just past the quoted text or name that opens at start. A doubled closing mark stands
+// for the mark itself; without a closing mark the rest of the statement belongs to it.
+qsizetype quotedEnd(const QString& sql, qsizetype start, QChar close) {
+    for (qsizetype i = sql.indexOf(close, start + 1); i >= 0; i = sql.indexOf(close, i + 2))
+        if (i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+    return sql.size();
+}
+
+// The position just past the comment that opens at start, or start itself when none does.
+qsizetype commentEnd(const QString& sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    const auto pairAt = [&sql, n](qsizetype i, char first, char second) {
+        return i + 1 < n && sql.at(i) == QLatin1Char(first) && sql.at(i + 1) == QLatin1Char(second);
+    };
+    if (pairAt(start, '-', '-')) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), start);
+        return newline < 0 ? n : newline + 1;
+    }
+    if (!pairAt(start, '/', '*'))
+        return start;
+    // Block comments nest in T-SQL, so the first closing mark need not end the outer one.
+    int depth = 1;
+    qsizetype i = start + 2;
+    while (i < n && depth > 0) {
+        const bool opens = pairAt(i, '/', '*');
+        const bool closes = pairAt(i, '*', '/');
+        depth += opens ? 1 : closes ? -1 : 0;
+        i += opens || closes ? 2 : 1;
+    }
+    return i;
+}
+
+// The end of the part at start that holds no parameters, or start itself when no such part opens.
+qsizetype verbatimEnd(const QString& sql, qsizetype start) {
+    const QChar c = sql.at(start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(sql, start, c);
+    if (c == QLatin1Char('['))
+        return quotedEnd(sql, start, QLatin1Char(']'));
+    return commentEnd(sql, start);
+}
+
 QString literal(const Param& p) {
     const QVariant& v = p.value;
     // An invalid or null value becomes NULL whatever the parameter type.
@@ -383,7 +427,8 @@
 
 } // namespace
 
-// Scans the statement once, copying it character by character except for :name parameters.
+// Scans the statement once, copying everything except for :name parameters. Quoted text, names in
+// brackets or double quotes, and comments are copied whole, whatever they contain.
 // Example: with kod an Integer 5, "where k = :kod and t = ':kod'" becomes "where k = 5 and t =
 // ':kod'", because the quoted part is copied untouched.
 QString comStatement(const QString& sql, const Params& params) {
@@ -392,11 +437,9 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            // A quoted literal of the statement itself is copied as it stands.
-            const qsizetype end = sql.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote copies the rest of the statement as it stands.
-            const qsizetype stop = end < 0 ? n : end + 1;
+        const qsizetype stop = verbatimEnd(sql, i);
+        if (stop > i) {
+            // A quoted part or comment of the statement itself is copied as it stands.
             out += sql.mid(i, stop - i);
             i = stop;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
